The hand-built GIFs in the decoder tests always put their LZW data into a single sub-block. No hand-made stream therefore has a code that starts in one sub-block and ends in the next, and a picture with more than 255 bytes of image data gets a wrong length byte. It should be possible to choose how a hand-made file's image data is divided. The broken-file cases, the odd-stream cases and the minimum-code-size-one picture should hold under several divisions, and a picture too long for one sub-block should be covered as well.

The end of `HandGif::build` packs the codes into bytes and then writes one length byte, followed by all of `packed`. The comment above `build` admits the consequence: the packed codes must stay within 255 bytes. So a hand-made file carries its LZW data in exactly one sub-block, whatever the test wants to show. A GIF reader, however, has to treat a series of sub-blocks as one continuous stream of bits.

That joining is a real part of the decoder's work. `GifDecoder` keeps `bits`, `bitCount` and `blockLeft` as the state of a bit reader over the image data's sub-blocks, so a code can begin with bits from one sub-block and finish with bits from the next. The pictures made by giflib's encoder probably cross such a boundary only when a block is full. The hand-made streams, whose codes are chosen one by one, never cross one at all.

A small example shows what is missing. The three-bit codes 4, 1, 6 and 5, packed from the lowest bit up, give the bytes 0x8C and 0x0B. Code 6 takes the top two bits of the first byte and the lowest bit of the second. Today `build` writes 2, 0x8C, 0x0B and then the terminating 0, so both halves of code 6 sit in the same sub-block. With one byte per sub-block the file holds 1, 0x8C, 1, 0x0B, 0, and the reader must step over a length byte in the middle of code 6.

The second weakness is the length itself. `static_cast<uint8_t>(packed.size())` silently wraps, so 289 bytes of data would be announced as 33. A reader would take 33 bytes and then treat the next data byte as another length, and the test author would be chasing a fault in the helper, not in the decoder. Dividing at 255 gives one sub-block of 255 bytes and one of 34, which is a valid file.

I give `HandGif` a `subBlockSize` member that defaults to 255. For image data of 1 to 255 bytes the default produces the same bytes as now, so tests that do not set it keep their files. There is one small difference when there are no codes: today an empty `packed` yields a zero length and then the terminator, while the loop writes no sub-block and leaves just the terminator. A zero length already ends the data, so the second zero carries no meaning.

An alternative is to let a test supply finished sub-blocks as raw bytes. That would throw away the advantage of `codes`, where a reader sees each code and its width, and every division would need its own hand-packed bytes. A list of individual block lengths would be more flexible, but a uniform size already puts boundaries at many bit offsets and is easier to read. The size has to lie between 1 and 255, because zero would never advance the loop and anything larger does not fit the length byte. I state this range beside the member.

The sizes to try are 1, 2, 7 and 255. One byte per sub-block puts a boundary after every byte, which is the harshest division. Two and seven let some codes lie within a sub-block and others cross its end. The value 255 keeps today's form in the loop, so the present checks are repeated and not replaced. I keep the list inside `HandGif` as `kSubBlockSizes`, next to the member it feeds.

The division says nothing about the picture, and this makes the expected results simple. In the test of odd streams each case must give its `expected` vector and no transparency at every size. In the test of broken files each case must be refused at every size. Some of those cases probably fail before any image data is read, so for them the loop only repeats the check at hardly any cost. For a bad code it matters, because a reader that loses bits at a boundary could see a different, valid code and accept the file.

The test for minimum code size one already compares `GifDecoder` and giflib with the same expected pixels. I want that double check for the longer picture too, so I move it into a helper, `expectSamePixelsAtEachSubBlockSize`, which sets each size in turn, decodes with both and compares both. The comment on why giflib is asked as well moves with it. `SCOPED_TRACE` names the size in a failure, since otherwise four rounds of the same assertion could not be told apart.

The longer picture is 32 x 16 pixels with four colours. Before every second pixel the stream has the clear code 4, and the two pixels follow as plain codes. With a minimum code size of 2 the first code after a clear adds no entry and the second adds entry 6, so the next clear is still three bits wide. This makes 512 pixel codes, 256 clears and one end code, or 769 codes of three bits. They come to 2307 bits, which is 289 bytes once the last partial byte is written.

The widths in `codes` are taken as given, so I want a pattern that needs no widening at all; a third code after the clear would add entry 7 and make the next code four bits wide. The clears have the further benefit that the decoder must reset its table in the middle of the data, again and again, and sometimes with the clear code itself split over a boundary. The indices come from `k * k / 7 % 4`, which does not repeat with the row length of 32, so bytes dropped or read twice should show up as wrong colours.

What the tests should pin down is therefore one rule: equal codes give equal pixels or an equal refusal, however the bytes are divided. The header describes `GifDecoder` as reading across sub-blocks, so I expect it to satisfy this as it stands. The comment above `build` has to change together with the behaviour, since the 255-byte limit then applies to one sub-block and no longer to the whole image data.

@@ -266,10 +266,15 @@
     // The widths are written as given and not worked out by build, so a test must widen its codes
     // at the point where the decoder's table makes it expect wider ones.
     std::vector<std::pair<int, int>> codes;
+    // The most bytes of image data that go into one sub-block, from 1 to 255.
+    int subBlockSize = 255;
     bool terminate = true;
 
-    // Writes the file front to back. The image data goes into a single sub-block whose length is
-    // one byte, so the packed codes must stay within 255 bytes.
+    // The divisions that tests try. At 1 every code that crosses a byte also crosses a sub-block.
+    static constexpr int kSubBlockSizes[] = {1, 2, 7, 255};
+
+    // Writes the file front to back. The image data is divided into sub-blocks of subBlockSize
+    // bytes, the last one shorter if need be, so the codes may run to any length.
     Bytes build() const {
         Bytes b = {'G', 'I', 'F', '8', '9', 'a'};
         // GIF stores 16-bit numbers low byte first: 20000, or 0x4E20, becomes 0x20, 0x4E.
@@ -315,8 +320,12 @@
             }
         }
         if (count > 0) packed.push_back(static_cast<uint8_t>(bits));
-        b.push_back(static_cast<uint8_t>(packed.size()));
-        b.insert(b.end(), packed.begin(), packed.end());
+        const size_t most = static_cast<size_t>(subBlockSize);
+        for (size_t start = 0; start < packed.size(); start += most) {
+            size_t n = std::min(most, packed.size() - start);
+            b.push_back(static_cast<uint8_t>(n));
+            b.insert(b.end(), packed.data() + start, packed.data() + start + n);
+        }
         if (terminate) b.push_back(0);
         b.push_back(0x3B);
         return b;
@@ -341,6 +350,26 @@
     if (!GifDecoder::decode(bytes.data(), bytes.size(), surface, transparency)) return false;
     pixels.assign(surface->pixels(), surface->pixels() + surface->width() * surface->height());
     return true;
+}
+
+// How the image data is divided says nothing about the picture, so GifDecoder and giflib must both
+// find the expected pixels at each sub-block size.
+void expectSamePixelsAtEachSubBlockSize(HandGif g, const std::vector<uint32_t>& expected) {
+    for (int size : HandGif::kSubBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "sub-blocks of " << size);
+        g.subBlockSize = size;
+        std::vector<uint32_t> pixels;
+        bool transparency;
+        ASSERT_TRUE(decode(g, pixels, transparency));
+        EXPECT_EQ(pixels, expected);
+
+        std::vector<uint32_t> fromGiflib;
+        int width = 0, height = 0;
+        // Reading the same bytes with giflib guards against a mistake in the hand-made codes that
+        // GifDecoder might happen to share.
+        ASSERT_TRUE(decodeWithGiflib(g.build(), fromGiflib, width, height, transparency));
+        EXPECT_EQ(fromGiflib, expected) << "the hand-made codes are what giflib reads too";
+    }
 }
 
 }  // namespace
@@ -368,7 +397,11 @@
     for (const Case& c : cases) {
         std::vector<uint32_t> pixels;
         bool transparency;
-        EXPECT_FALSE(decode(c.gif, pixels, transparency)) << c.name;
+        HandGif gif = c.gif;
+        for (int size : HandGif::kSubBlockSizes) {
+            gif.subBlockSize = size;
+            EXPECT_FALSE(decode(gif, pixels, transparency)) << c.name << ", sub-blocks of " << size;
+        }
     }
     // The comment block claims 200 bytes when one is left, so the decoder has to compare the
     // length with the remaining input before it skips.
@@ -402,10 +435,14 @@
     for (const Case& c : cases) {
         std::vector<uint32_t> pixels;
         bool transparency;
-        ASSERT_TRUE(decode(c.gif, pixels, transparency)) << c.name;
-        // Comparing whole vectors also checks the number of pixels.
-        EXPECT_EQ(pixels, c.expected) << c.name;
-        EXPECT_FALSE(transparency);
+        HandGif gif = c.gif;
+        for (int size : HandGif::kSubBlockSizes) {
+            gif.subBlockSize = size;
+            ASSERT_TRUE(decode(gif, pixels, transparency)) << c.name << ", sub-blocks of " << size;
+            // Comparing whole vectors also checks the number of pixels.
+            EXPECT_EQ(pixels, c.expected) << c.name << ", sub-blocks of " << size;
+            EXPECT_FALSE(transparency);
+        }
     }
 }
 
@@ -468,15 +505,23 @@
     std::vector<uint32_t> expected;
     for (const char* p = pattern; *p; ++p) expected.push_back(colour(*p - '0'));
 
-    std::vector<uint32_t> pixels;
-    bool transparency;
-    ASSERT_TRUE(decode(g, pixels, transparency));
-    EXPECT_EQ(pixels, expected);
-
-    std::vector<uint32_t> fromGiflib;
-    int width = 0, height = 0;
-    // Reading the same bytes with giflib guards against a mistake in the hand-made codes that
-    // GifDecoder might happen to share.
-    ASSERT_TRUE(decodeWithGiflib(g.build(), fromGiflib, width, height, transparency));
-    EXPECT_EQ(fromGiflib, expected) << "the hand-made codes are what giflib reads too";
-}
+    expectSamePixelsAtEachSubBlockSize(g, expected);
+}
+
+// 769 codes of 3 bits make 289 bytes, more than the 255 that one sub-block can hold. A clear before
+// every second pixel means that no entry but 6 is ever made, so the codes never need a fourth bit.
+TEST(GifDecoderTest, ImageDataLongerThanOneSubBlock) {
+    HandGif g;
+    g.screenWidth = g.imageWidth = 32;
+    g.screenHeight = g.imageHeight = 16;
+    g.globalBits = 2;
+    std::vector<uint32_t> expected;
+    for (int k = 0; k < 32 * 16; ++k) {
+        if (k % 2 == 0) g.codes.push_back({4, 3});
+        int index = k * k / 7 % 4;
+        g.codes.push_back({index, 3});
+        expected.push_back(colour(index));
+    }
+    g.codes.push_back({5, 3});
+    expectSamePixelsAtEachSubBlockSize(g, expected);
+}
